The installer check tests place the conflicting application in only two spots: as a desktop entry under /usr/local or as a program under /usr. The conflict search is meant to notice either form in either prefix, so a regression in the other two combinations would pass unnoticed. The tests also have no case where the user removes just part of the application while the alert is up. Please cover an entry under /usr, a program under /usr/local, and an entry that is removed while its program stays. In these cases, acknowledging the alert must still stop the installation.

The conflict part of the table is driven by the `Conflict` enum, and the test body turns each value into files. `EntryInLocal` and `RemovedWhileAlertIsUp` both write a desktop entry under /usr/local, and `ProgramInSystem` writes a program under /usr. No value produces an entry under /usr or a program under /usr/local. `InstallTree` documents the conflict as the application's desktop entry or its program, in either the local or the system prefix. That makes four combinations, and the enum can express just two of them.

The gap matters because the two existing placements differ in both form and prefix at once. Suppose the search looked for entries only under /usr/local and for programs only under /usr. The rows for `EntryInLocal` and `ProgramInSystem` would still get their conflict alert, although half of the documented search would be gone. One row for each missing combination closes that hole.

The second gap is in the removal hook. With `RemovedWhileAlertIsUp`, the body writes a single file, and the hook deletes exactly that path, so after the alert nothing of the conflict is left. A user can just as well delete the menu entry and leave the binary in place. The check after the alert should then still find the application. A recheck that looked only at the entry would let the installation go on, and no present enum value sets up that state.

I extend the enum rather than write separate tests that call `conflictingApplicationPresent()` directly. The table already compares the outcome, the alerts and the log lines of `run()`, so a new row shows that the conflict is found and also that it blocks. Splitting the enum into form, prefix and removal fields would be more general, but it would touch every row of the table for the sake of three new ones. Three more enum values keep the existing rows as they are.

`EntryRemovedProgramStays` needs two files, while `conflictPath` holds one. I let `conflictPath` keep the entry's path, because that is the file the hook removes, and I write the program without storing its path. The entry and the hook now depend on the same two enum values, so one boolean, `entryIsRemoved`, serves both conditions. The application's name would otherwise be repeated in five fixture calls, so it becomes a constant next to the enum.

As an example, take `EntryInSystem` with nothing installed, new version 2.1 and the scripted answer 0. Under the present lines this setup cannot be written at all. With the new row, the entry lies under /usr, the conflict alert is shown once, the answer 0 acknowledges it, and the entry is still there afterwards. The row expects `Outcome::Stop`, the single text `kConflictText` and the log line "XXXXXX-----Terminating Installation". These are the same expectations that the `ConflictProgramStaysAfterOk` row already has for a program under /usr. If the search missed the entry, no conflict alert would appear and the row would fail.

For the partial removal, both files start under /usr/local. The alert triggers the hook, `std::filesystem::remove` deletes the entry, and the program remains when the answer 0 is returned. The expected result is again a stop with one alert and the terminating line. I leave the suite and its agent uninstalled in this row on purpose. A recheck that wrongly took the conflict as gone would then have no installed version to object to and would probably proceed, so the mistake shows up in the outcome as well as in the log.

All three rows rely on `InstallerChecks` and `InstallTree` behaving as their headers describe, so I expect them to pass with the installer as it stands. The fixture documents both `writeEntry` and `writeProgram` as taking any prefix, so it needs nothing new. The existing rows keep their files: `EntryInLocal` and `RemovedWhileAlertIsUp` still write the entry under /usr/local, and `ProgramInSystem` still writes the program under /usr. The comment above the enum lists the placements, so it has to be brought up to date with the new values.

@@ -50,9 +50,21 @@
     std::function<void()> onAlert;
 };
 
-// Where the conflicting Tilewright is found: as a desktop entry under /usr/local, as a program
-// under /usr/bin, or as an entry that disappears when the alert is shown.
-enum class Conflict { None, EntryInLocal, ProgramInSystem, RemovedWhileAlertIsUp };
+// The name that the conflicting application gives to both its desktop entry and its program.
+const char* const kConflictName = "Tilewright";
+
+// Where the conflicting application is found: as a desktop entry or as a program, each under
+// /usr/local or /usr, or as an entry under /usr/local that disappears when the alert is shown. In
+// EntryRemovedProgramStays a program under /usr/local outlives that entry.
+enum class Conflict {
+    None,
+    EntryInLocal,
+    EntryInSystem,
+    ProgramInLocal,
+    ProgramInSystem,
+    RemovedWhileAlertIsUp,
+    EntryRemovedProgramStays,
+};
 
 struct ChecksCase {
     const char* name;
@@ -89,11 +101,20 @@
     // Declared out here because the hook below captures it by reference and uses it while run() is
     // active.
     std::string conflictPath;
+    const bool entryIsRemoved =
+        c.conflict == Conflict::RemovedWhileAlertIsUp || c.conflict == Conflict::EntryRemovedProgramStays;
     // The entry is written without a version: its presence alone makes the conflict.
-    if (c.conflict == Conflict::EntryInLocal || c.conflict == Conflict::RemovedWhileAlertIsUp)
-        conflictPath = fixture.writeEntry("/usr/local", "Tilewright", nullptr);
+    if (c.conflict == Conflict::EntryInLocal || entryIsRemoved)
+        conflictPath = fixture.writeEntry("/usr/local", kConflictName, nullptr);
+    else if (c.conflict == Conflict::EntryInSystem)
+        conflictPath = fixture.writeEntry("/usr", kConflictName, nullptr);
+    else if (c.conflict == Conflict::ProgramInLocal)
+        conflictPath = fixture.writeProgram("/usr/local", kConflictName);
     else if (c.conflict == Conflict::ProgramInSystem)
-        conflictPath = fixture.writeProgram("/usr", "Tilewright");
+        conflictPath = fixture.writeProgram("/usr", kConflictName);
+    // conflictPath keeps naming the entry, so the hook below leaves this program alone.
+    if (c.conflict == Conflict::EntryRemovedProgramStays)
+        fixture.writeProgram("/usr/local", kConflictName);
     if (c.installedApplication)
         fixture.writeEntry(kPrefix, "Dismora", c.installedApplication);
     if (c.installedAgent)
@@ -103,7 +124,7 @@
     presenter.answers.assign(c.answers.begin(), c.answers.end());
     // The hook runs at every alert. In ConflictRemovedHigherApplication a second alert follows,
     // and remove() on the path that is already gone just returns false.
-    if (c.conflict == Conflict::RemovedWhileAlertIsUp)
+    if (entryIsRemoved)
         presenter.onAlert = [&] { std::filesystem::remove(conflictPath); };
     std::vector<std::string> logs;
     // The tree's own prefix is /usr, yet the conflict rows that use /usr/local must still be
@@ -142,6 +163,13 @@
                    {kConflictText}, {"XXXXXX-----Terminating Installation"}},
         ChecksCase{"ConflictProgramStaysAfterOk", Conflict::ProgramInSystem, "2.0", nullptr, "2.1", {0},
                    Outcome::Stop, {kConflictText}, {"XXXXXX-----Terminating Installation"}},
+        ChecksCase{"ConflictSystemEntryStaysAfterOk", Conflict::EntryInSystem, nullptr, nullptr, "2.1", {0},
+                   Outcome::Stop, {kConflictText}, {"XXXXXX-----Terminating Installation"}},
+        ChecksCase{"ConflictLocalProgramStaysAfterOk", Conflict::ProgramInLocal, nullptr, nullptr, "2.1", {0},
+                   Outcome::Stop, {kConflictText}, {"XXXXXX-----Terminating Installation"}},
+        // Removing the entry alone is not enough while the program is still there.
+        ChecksCase{"ConflictOnlyEntryRemoved", Conflict::EntryRemovedProgramStays, nullptr, nullptr, "2.1", {0},
+                   Outcome::Stop, {kConflictText}, {"XXXXXX-----Terminating Installation"}},
         ChecksCase{"ConflictAlertClosed", Conflict::EntryInLocal, nullptr, nullptr, "2.1", {-1}, Outcome::Stop,
                    {kConflictText}, {}},
         ChecksCase{"ConflictRemovedNothingInstalled", Conflict::RemovedWhileAlertIsUp, nullptr, "9.9", "2.1", {0},
